A recording whose metadata text holds bytes that are not valid UTF-8, such as a Latin-1 "µ" in the description, gives a metadata document that cannot be written: dumping it in the usual way throws, so one stray byte costs the capture its metadata.

The document should always dump, whether the bad bytes are in the hw, description, version or datetime text, or in the name or value of a bench setting at any depth. Each invalid sequence should appear as the Unicode replacement character. Valid text and values that are not text must come out as they do today.

SigmfMeta copies its texts straight into the JSON document: hw, description, programVersion, datetime, and every name and value of the bench settings. An nlohmann::json string accepts any bytes, so building the document succeeds even when those bytes are not UTF-8. The failure comes later, when the document is serialised. The default error handler of dump is strict, and it throws nlohmann::json::type_error with id 316 at the first invalid byte.

That is how the document is used in practice. The capture code calls SigmfMeta(recording).dump(2) and appends a newline, with no error handler given. A description is free text, probably typed by the operator, so a Latin-1 terminal or an old settings file is enough to bring in a stray byte. Everything else in the document may be correct, and it is still lost, because dump returns nothing when it throws. Whether the sample data is already on disk by then has to be checked in the capture code, but a recording without its metadata is of little use either way.

Take a description of "5 \xB5s gate", where the byte 0xB5 is the Latin-1 micro sign. Today core:description holds exactly those bytes and dump(2) throws. With the fix, core:description holds "5 ", then U+FFFD as the three bytes EF BF BD, then "s gate", and dump(2) returns the whole document. The reader sees that one character was unreadable, and the rest of the sentence survives.

The bench settings need more than the plain texts do, because they are arbitrary JSON. A setting such as {"board": {"label": "\xE9"}} puts the bad byte one level down under ryn:board, and a member name can carry one as well. Today either of them makes dump throw. Under the new code the label becomes U+FFFD, and a top-level name "site\xE9" gives the key "ryn:site" followed by U+FFFD. So the repair has to recurse through arrays and objects, and it has to treat names as well as values.

I could ask the callers to pass error_handler_t::replace to dump instead. That leaves the trap in place for any caller that forgets it, and it is SigmfMeta that promises a metadata document, so the document should be serialisable when it leaves this function. I could also dump the finished document with the replace handler and parse it back in one step. That is shorter, but it sends every number through text and turns a NaN in the bench settings into null inside the returned object. I prefer to touch the strings and leave other values alone.

For a single string, though, the library round trip is exactly what I want. Utf8Text wraps the text in a JSON value, dumps it with the replace handler and parses the result back. This avoids a hand-written UTF-8 decoder with its rules for overlong forms and surrogates, and it means that the check is the very one the strict dump applies later. Escaped characters such as quotes, newlines and an embedded NUL survive the round trip, so valid text comes back byte for byte. I do not try to guess that the input was Latin-1, since the bytes do not say which encoding they came from, and a wrong guess would look like real text.

Utf8Value handles the bench settings. Strings go through Utf8Text, arrays and objects are rebuilt member by member, and numbers, booleans and null are returned as they are. I convert the whole bench value into a named local before the loop. Calling items() directly on the returned temporary in the range-for would leave the proxy referring to a destroyed object. A null bench still gives no keys, and the loop body does not change.

One edge case is worth knowing. Two names in the same object that differ only in their invalid bytes, for example "\xE9" and "\xEA", become the same name after replacement, and the later one in the object's order wins. Such names are very unlikely, and keeping one of the two is better than losing the document. The existing rule that a bench member called sample_bits or coding replaces the key of that name is unaffected, because those names are plain ASCII and the loop still runs after both keys are set.

The emptiness checks on the optional texts stay on the raw strings. That is safe because an invalid sequence is replaced and not dropped, so a text that is not empty never becomes empty. programVersion is converted before the "ryn " prefix is put in front of it. The datetime is probably always ASCII, but I treat it the same way so that no text in the recording is an exception.

A test should build a recording with an invalid byte in each of the four texts, in a bench name, in a nested bench string and inside a bench array, then require that dump(2) does not throw and that each spot holds U+FFFD. It should include a truncated sequence at the end of a string, such as a lone "\xE9". A second case should pass valid non-ASCII text, such as a correctly encoded "µ", together with numbers and booleans in the bench settings, and check that all of them compare equal to what was passed in.

@@ -25,6 +25,44 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The text as valid UTF-8: each invalid sequence becomes U+FFFD, and valid text comes back
+// unchanged. A json string holds any bytes, but dump() throws on invalid ones by default, so a
+// Latin-1 "5 \xB5s" in a description would leave the capture without its metadata.
+std::string Utf8Text(const std::string& text) {
+    // The library's own check decides what is invalid, so it agrees with the later dump.
+    const std::string dumped =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(dumped).get<std::string>();
+}
+
+// The value with every string in it, member names included, as Utf8Text gives it. Numbers,
+// booleans and null stay as they are.
+nlohmann::json Utf8Value(const nlohmann::json& value) {
+    if (value.is_string()) {
+        return Utf8Text(value.get<std::string>());
+    }
+    if (value.is_array()) {
+        nlohmann::json items = nlohmann::json::array();
+        for (const nlohmann::json& item : value) {
+            items.push_back(Utf8Value(item));
+        }
+        return items;
+    }
+    if (value.is_object()) {
+        nlohmann::json members = nlohmann::json::object();
+        // Names that differ only in invalid bytes become one name, and the later member wins.
+        for (const auto& [name, member] : value.items()) {
+            members[Utf8Text(name)] = Utf8Value(member);
+        }
+        return members;
+    }
+    return value;
+}
+
+}  // namespace
+
 nlohmann::json SigmfMeta(const SigmfRecording& recording) {
     // core:extensions declares the "ryn" namespace as optional, so a reader that lacks it may skip
     // the ryn: keys.
@@ -41,25 +79,26 @@
         global["core:sample_rate"] = *recording.sampleRateHz;
     }
     if (!recording.hw.empty()) {
-        global["core:hw"] = recording.hw;
+        global["core:hw"] = Utf8Text(recording.hw);
     }
     if (!recording.description.empty()) {
-        global["core:description"] = recording.description;
+        global["core:description"] = Utf8Text(recording.description);
     }
     if (!recording.programVersion.empty()) {
-        global["core:recorder"] = "ryn " + recording.programVersion;
+        global["core:recorder"] = "ryn " + Utf8Text(recording.programVersion);
     }
     global[std::string(kSigmfExtension) + ":sample_bits"] = recording.sampleBits;
     global[std::string(kSigmfExtension) + ":coding"] = std::string(CodingName(recording.coding));
     // The bench members are written after ryn:sample_bits and ryn:coding, so a member with either
-    // name would replace that key.
-    for (const auto& [name, value] : recording.bench.items()) {
+    // name would replace that key. The converted copy is named because items() only refers to it.
+    const nlohmann::json bench = Utf8Value(recording.bench);
+    for (const auto& [name, value] : bench.items()) {
         global[std::string(kSigmfExtension) + ":" + name] = value;
     }
     // One capture segment that starts at sample 0 covers the whole data file.
     nlohmann::json capture = {{"core:sample_start", 0}};
     if (!recording.datetime.empty()) {
-        capture["core:datetime"] = recording.datetime;
+        capture["core:datetime"] = Utf8Text(recording.datetime);
     }
     return {{"global", global},
             {"captures", nlohmann::json::array({capture})},
